CsvCursor::next() tracks whether it is inside a quoted field with a flag that its loop consults at every byte, and it repeats the CR LF check and the hand-over of a record's last field in two places each. The rules for quoted and plain text are therefore interleaved and hard to check against each other. Please simplify the reading so that quoted text is handled in one piece and each of those rules is stated once, including what counts as a line break when detecting the separator. Fields, line numbers, unclosed-quote reporting and detected separators must stay exactly as they are.

The loop in next() is really two small readers sharing one body. The flag `quoted` decides which of them handles the current byte. The quoted reader sits in a long block at the top whose paths all finish with `continue`, and the plain reader is the if/else chain below it. To follow one field I have to keep the flag in mind across iterations, although it changes at only two points: the opening quote and the closing quote.

Interleaving the two readers also causes the repetition. The test for CR followed by LF is written once in the quoted block and once in the plain chain, each with its own bounds check. The line counter is increased in three places: for a quoted CR LF, for a quoted lone break, and for a break that ends the record. The last field is handed out once at the end of the text and once at a line break, with the same two statements.

The end-of-text check at the top of the loop has to consult the flag as well, because running out of bytes means two different things. Inside quotes it is a failure that sets `m_unclosedQuoteLine`; outside quotes it is the normal end of the last record. If the quoted part is read by its own function, each meaning gets its own place and the flag is no longer needed.

So I read a quoted stretch in one go. `TakeQuoted` starts just after the opening quote, appends to the field until it has passed the closing quote, and returns false if the text ends first. Because next() calls it where the quote is recognised, the failure is handled right there, using `m_recordLine` as today. The main loop then deals only with plain text and can be an ordinary `while (i < n)`.

Line breaks get two small helpers. `IsLineBreak` says which characters count, and `TakeLineBreak` steps over one break, counts the line and returns the character that a quoted field keeps. It returns LF for CR LF, and the character itself for a lone LF or a lone CR. That last case matters: the present quoted block folds only the pair and keeps a lone CR as CR, so turning every break into LF would change field contents.

I make these free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class, and the header has no need to change for something that is purely internal. The price is that the position, the line counter and the field buffer are passed by reference. I find that acceptable, since the signatures then show exactly what each helper may modify.

A full state machine with an enum would be another option, but it would keep the same per-byte dispatch and only give the flag a longer name. Moving the CR LF test alone into a helper would be a smaller step, but it would leave the flag, the double meaning of the end of the text and the repeated hand-over. The nested read removes all of these together, because a quoted stretch has one entry and one successful exit.

Take the text `"x`, CR LF, `y",z` with a comma as separator. Today the first byte sets `quoted`, x is appended, the CR LF pair becomes one LF and `m_line` goes up by one, y is appended, and the second quote clears the flag. The comma hands out x, LF, y as field 0, and the end of the text hands out z as field 1. With the new code, `TakeQuoted` appends x, LF and y, increases the same counter once through `TakeLineBreak`, and returns true just before the comma. The loop hands out field 0 at the comma, and the statement after the loop hands out z as field 1.

The failing case is `a,"b`. At present, field 0 is handed out as a, the quote sets the flag, b is appended, and the check at the top finds the end while `quoted` is true. It stores the record's line and returns false. In the new form `TakeQuoted` appends b, runs out of text and returns false, and next() stores the same line and returns false without handing out b. A quote that is the very last byte takes the same path, because the helper's loop then does not run at all.

Some orderings need care. In the plain chain the separator is still compared before the line break, so the precedence between those branches stays. The hand-over at a separator still happens before `i` moves on, and at a line break it still happens after both the position and the counter have advanced. Text after a closing quote, as in `"a"b`, returns to the plain loop with a non-empty field and is appended as it stands. A doubled quote is recognised only when a second quote really follows within the text, so a closing quote at the very end ends the field normally.

The separator detection spells out the same pair of line-break characters, so it uses `IsLineBreak` too. I leave its own `quoted` toggle alone. It only needs to know whether a character is outside quotes and builds no field, so routing it through `TakeQuoted` would add work and could alter its answer for stray quotes. The import code runs this detection on the file's bytes before creating its cursor, so the chosen separator must not shift.

The tests should pin down behaviour, not the helpers. Existing checks already cover a doubled quote, a quoted CR LF, an empty line and an unclosed quote. Useful additions would be a lone CR inside quotes, which must stay a CR, a closing quote as the last byte, text following a closing quote, and a trailing separator, which must still give a final empty field. Checking `recordLine()` on the record after a quoted line break would also confirm that each break is counted exactly once.

@@ -2,6 +2,47 @@
 #include "base/csvreader.h"
 
 namespace vv {
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Steps over the line break at `at`, counts it in `line` and returns it as a quoted field keeps
+// it: a CR LF as one LF, a lone LF or CR as it is.
+char TakeLineBreak(std::string_view text, size_t &at, int &line)
+{
+    const char first = text[at++];
+    ++line;
+    if (first == '\r' && at < text.size() && text[at] == '\n')
+        return text[at++];
+    return first;
+}
+
+// Adds to `field` what stands from `at` up to the closing quote, and steps over that quote. False
+// when the text ends first.
+bool TakeQuoted(std::string_view text, size_t &at, int &line, std::string &field)
+{
+    while (at < text.size()) {
+        if (IsLineBreak(text[at])) {
+            field += TakeLineBreak(text, at, line);
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"') {
+            // Two quotes inside a quoted field stand for one: "a""b" is read as a"b.
+            if (at >= text.size() || text[at] != '"')
+                return true;
+            ++at;
+        }
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
 
 // Splits CSV text into records in a single pass. The cursor keeps its position and line count
 // between calls of next(), which hands over one record field by field; ReadCsv gathers these into
@@ -26,63 +67,33 @@
     m_recordLine = m_line;
     m_field.clear();
     size_t index = 0;
-    bool quoted = false;
     // One pass over the bytes of one record; the field is built in one
     // buffer that every field of every record reuses.
-    for (;;) {
-        if (i >= n) {
-            if (quoted) {
+    while (i < n) {
+        const char c = text[i];
+        // A quote opens quoting only while the field is empty; in ab"c it is an ordinary
+        // character.
+        if (c == '"' && m_field.empty()) {
+            ++i;
+            if (!TakeQuoted(text, i, m_line, m_field)) {
                 m_unclosedQuoteLine = m_recordLine;
                 return false;
             }
-            field(index, m_field);
-            return true;
-        }
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // Two quotes inside a quoted field stand for one: "a""b" is read as a"b.
-                if (i + 1 < n && text[i + 1] == '"') {
-                    m_field += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-                ++i;
-                continue;
-            }
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                // A CR LF inside a field is one line break, kept as LF.
-                m_field += '\n';
-                ++m_line;
-                i += 2;
-                continue;
-            }
-            if (c == '\n' || c == '\r')
-                ++m_line;
-            m_field += c;
-            ++i;
-            continue;
-        }
-        // A quote opens quoting only while the field is empty; in ab"c it is an ordinary
-        // character.
-        if (c == '"' && m_field.empty()) {
-            quoted = true;
-            ++i;
         } else if (c == m_separator) {
             field(index++, m_field);
             m_field.clear();
             ++i;
-        } else if (c == '\n' || c == '\r') {
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            ++m_line;
-            field(index, m_field);
-            return true;
+        } else if (IsLineBreak(c)) {
+            TakeLineBreak(text, i, m_line);
+            break;
         } else {
             m_field += c;
             ++i;
         }
     }
+    // The last field ends at a line break or at the end of the text.
+    field(index, m_field);
+    return true;
 }
 
 CsvRead ReadCsv(std::string_view text, char separator)
@@ -110,7 +121,7 @@
             quoted = !quoted;
         else if (!quoted && (c == ',' || c == ';' || c == '\t'))
             return c;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        else if (!quoted && IsLineBreak(c))
             break;
     }
     return ',';
